Two object tree tests move the tree into a temporary window with its own shortcuts and return it to the panel in their last line. If an ASSERT fails before that line, the window takes the tree down with it, and the panel keeps a pointer to a deleted widget. One clean failure can then become a crash. Both tests also expect that no window command ran, which holds equally well if the shortcuts never worked. The tree should return to the panel however the test ends, and both tests should show that their shortcuts can fire.

Both key tests need the tree inside a real window, because a shortcut and the key press it competes with must share one. They create a local QWidget, attach QActions to it, call Tree()->setParent(&window), and give the tree back with Tree()->setParent(&panel) as the last statement. That last statement matters because a QWidget deletes its children when it is destroyed, and for the length of the test the tree is a child of the local window.

The weak point is that the hand-back is an ordinary statement at the end of the function. Right after window.show() there is an ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the test body immediately. The hand-back is then skipped, the local window is destroyed, and the tree goes with it. CObjPropView holds its group tree through a plain pointer, so the panel is left with a dangling one. The fixture's teardown probably touches the tree through the panel again, so what should be one readable assertion failure can turn into a crash that hides its cause.

Take the case where the window is not exposed within kWaitLimitMs. Under the present lines, ASSERT_TRUE receives false and returns, setParent(&panel) never runs, and the destructor of window deletes the tree. With the new type, the same false value still fails the test, but the destructor of TreeWindow first sets the tree's parent back to the panel. A derived destructor body runs before the base class destructor, so by the time QWidget deletes its children the tree is no longer among them.

The second weakness is in what the tests prove. One ends with deletes equal to 0, and the other checks that commands is 0 after the keys are sent to the label editor. Zero is also the result when the shortcuts are dead, for instance because the window is not active or because the action was never added to it. A check that something does not happen needs a companion showing that it could have happened.

So I also send the keys to the window itself. A plain QWidget does not claim the key for itself, so Qt's shortcut handling gets it and triggers the QAction. In the rename test, Delete sent to the window takes the count from 0 to 1. In the label test, Delete, Ctrl+Z and Ctrl+S take it from 0 to 3. If the shortcuts were dead, the present lines would still pass with 0, whereas the new lines would report 0 against an expected 1 or 3.

I considered a smaller repair, namely a scope guard in each test that only calls setParent(&panel). It would cover the early return, but both tests would go on building the same actions, counters and connections separately. The window, its commands and the borrowed tree have one shared lifetime, so a single type that derives from QWidget expresses this best. Replacing the ASSERT with an EXPECT would be worse, since the test would then go on sending keys to a window that is not ready.

TreeWindow takes the panel and a list of key sequences. It creates one QAction per sequence, counts every trigger in commands, and borrows the tree in its constructor. The lambda captures this, which is safe because the actions are children of the window and die with it. Calling show() and waiting for exposure stay in the tests, because ASSERT_TRUE only returns from the function in which it is written, and a constructor could not end the test.

The order of the new key presses needs care. The checks for 0 must come first, because after the keys go to the window the count is no longer 0. In the rename test the extra Delete comes after the checks on the dissolved group, so it cannot disturb them. In the label test the extra keys come after Return has been sent, the events have been processed and both names have been checked. The window's actions do nothing but increment the counter, so pressing Ctrl+Z or Ctrl+S there neither undoes nor saves anything.

The positive checks depend on the window being active, because Qt matches window shortcuts against the active window. The label test already relies on this, since it probably finds its editor as the application's focus widget. The rename test shows its window and waits for it in the same way, so I expect the same state there.

No existing expectation is dropped or relaxed. The two checks for 0 stay and now read window.commands, and the checks on the group list, the names and the modified flag keep their wording. The comment saying that the tree goes back at the end moves to the new type and now describes the destructor, since that is where the tree is handed back.

@@ -49,6 +49,26 @@
     doc->GetObjectGroupList()->AddItem(group);
     return group;
 }
+
+// A window that borrows the panel's tree, so that its shortcuts and the tree's keys share a window.
+// It counts the commands its shortcuts run. Its destructor hands the tree back to the panel before
+// QWidget deletes the children, also when a failed ASSERT ends the test early.
+struct TreeWindow : QWidget {
+    TreeWindow(CObjPropView* lender, std::initializer_list<QKeySequence> shortcuts) : panel(lender)
+    {
+        for (const QKeySequence& keys : shortcuts) {
+            auto* command = new QAction(this);
+            command->setShortcut(keys);
+            QObject::connect(command, &QAction::triggered, [this] { ++commands; });
+            addAction(command);
+        }
+        panel->GroupTree()->setParent(this);
+    }
+    ~TreeWindow() override { panel->GroupTree()->setParent(panel); }
+
+    CObjPropView* panel;
+    int commands = 0;
+};
 
 // Each test gets the offscreen application, two documents and a property panel whose GroupTree is
 // the tree under test.
@@ -243,15 +263,7 @@
 
     doc.SetModifiedFlag(false);
     // The window's own Delete command does not take the key from the tree.
-    QWidget window;
-    int deletes = 0;
-    auto* command = new QAction(&window);
-    command->setShortcut(Qt::Key_Delete);
-    QObject::connect(command, &QAction::triggered, [&] { ++deletes; });
-    window.addAction(command);
-    // The tree is lent to the window so shortcut and key share a window. It goes back to the panel
-    // at the end so the local window's destruction does not delete it.
-    Tree()->setParent(&window);
+    TreeWindow window(&panel, {QKeySequence(Qt::Key_Delete)});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitLimitMs));
     Tree()->setFocus();
@@ -269,8 +281,10 @@
     EXPECT_EQ(a->GetGroupUID(), -1);
     EXPECT_EQ(ItemOf(a->GetUID())->parent(), Tree()->Root());
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(deletes, 0);
-    Tree()->setParent(&panel);
+    EXPECT_EQ(window.commands, 0);
+    // The same key given to the window itself does run the command, so the 0 is the tree's doing.
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_EQ(window.commands, 1);
 }
 
 TEST_F(TreeFixture, TwoDocumentsKeepNoHandleOfTheOtherTree)
@@ -353,18 +367,10 @@
     CObjectGroup* g = AddGroup(&doc, "g", {});
     panel.SetDocument(nullptr);
     panel.SetDocument(&doc);
-    QWidget window;
     // Delete, Ctrl+Z and Ctrl+S are bound as window commands; none may fire while the label editor
     // has the keys.
-    int commands = 0;
-    for (QKeySequence keys : {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                              QKeySequence(Qt::CTRL | Qt::Key_S)}) {
-        auto* command = new QAction(&window);
-        command->setShortcut(keys);
-        QObject::connect(command, &QAction::triggered, [&] { ++commands; });
-        window.addAction(command);
-    }
-    Tree()->setParent(&window);
+    TreeWindow window(&panel, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                               QKeySequence(Qt::CTRL | Qt::Key_S)});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitLimitMs));
     Tree()->setCurrentItem(ItemOf(g->GetUID()));
@@ -378,7 +384,7 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(window.commands, 0);
     EXPECT_EQ(doc.GetObjectGroupList()->head, g) << "Delete took a character, not the group";
     editor->setText("set");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -387,5 +393,9 @@
     // Only the edited group is renamed; a keeps its default name.
     EXPECT_STREQ(g->GetName(), "set");
     EXPECT_STREQ(a->GetName(), "object 0");
-    Tree()->setParent(&panel);
-}
+    // The same keys given to the window itself do run its commands, so the 0 is the editor's doing.
+    QTest::keyClick(&window, Qt::Key_Delete);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(window.commands, 3);
+}
